BM_LiveTickMutexHold reports only the average combined time of the update's two locked steps. That hides which step is expensive and how long another thread can be kept waiting at once. Report each step's average as well as the longest single hold, and keep the existing figures.

BM_LiveTickMutexHold takes one time stamp after the store inserts, tStored, and the next one, tPrepared, only after both locked blocks have ended. The difference goes into dHold, and the benchmark reports dHold divided by the iteration count as mutex_hold_ms. When that figure rises, nothing says whether Raw_Copy_Device_Data or the view preparation became slower. The average also hides a single slow tick.

The mutex is released between the two blocks, so the sum is not what a waiting thread experiences. The document mutex is there to guard against the import threads, whose database writes take it. What matters to them is the longest single hold, which is the larger of the two steps in the worst tick. A maximum over the per-tick sum would overstate that wait, so I compare the steps individually. A separate benchmark per step is the alternative, but it would need a second loaded document and would no longer time both steps in the same tick.

One more time stamp, tCopied, between the two blocks is enough. Suppose the copy takes 0.5 ms and the preparation 2.5 ms in one tick, then 4.5 ms and 1.5 ms in the next. Today the only result for the locked part is mutex_hold_ms = 4.5. With the split it is still 4.5, and beside it stand a copy average of 2.5, a preparation average of 2.0 and a longest hold of 4.5, which comes from the second copy.

The two spans meet at tCopied, so their sum covers the same interval as before, apart from the cost of one extra clock read and floating-point rounding. mutex_hold_ms and store_ms therefore keep their names and meaning. The maximum must not be divided by dCount, because it is a single observation. It starts at zero with each call of the function. The timings vary by machine, so a check should pin relations instead: the two averages add up to mutex_hold_ms within rounding, and the longest hold is at least as large as either average.

@@ -156,14 +156,19 @@
 
 // The same tick, its parts timed: the store inserts, and the two steps the
 // update does under the document mutex (the copy of the job, the views'
-// preparation), whose sum is the mutex hold time per update.
+// preparation), whose sum is the mutex hold time per update. Each step is
+// reported alone too, and the longest single hold of the run: the mutex is
+// free between the steps, so that one bounds what another thread waits for
+// one of them.
 void BM_LiveTickMutexHold(benchmark::State &state)
 {
   StructLiveLoad stLoad;
   COndavisDoc &clDoc = stLoad.clDoc;
   StructDocData &d = *clDoc.Data();
   double dStore = 0.0;
-  double dHold = 0.0;
+  double dCopy = 0.0;
+  double dPrepare = 0.0;
+  double dHoldMax = 0.0;
   for (auto _ : state)
   {
     const auto tStart = std::chrono::steady_clock::now();
@@ -173,6 +178,7 @@
       QMutexLocker clLock(&clDoc.m_clMutex);
       clDoc.Raw_Copy_Device_Data(stLoad.pclInstance, ShownJob, &d.astJobCopy[1]);
     }
+    const auto tCopied = std::chrono::steady_clock::now();
     {
       QMutexLocker clLock(&clDoc.m_clMutex);
       StructViewData &stSet = d.astView[1];
@@ -181,11 +187,18 @@
     }
     const auto tPrepared = std::chrono::steady_clock::now();
     dStore += Ms(tStored - tStart);
-    dHold += Ms(tPrepared - tStored);
+    const double dCopyHold = Ms(tCopied - tStored);
+    const double dPrepareHold = Ms(tPrepared - tCopied);
+    dCopy += dCopyHold;
+    dPrepare += dPrepareHold;
+    dHoldMax = qMax(dHoldMax, qMax(dCopyHold, dPrepareHold));
   }
   const double dCount = double(qMax<int64_t>(1, state.iterations()));
   state.counters["store_ms"] = dStore / dCount;
-  state.counters["mutex_hold_ms"] = dHold / dCount;
+  state.counters["mutex_hold_ms"] = (dCopy + dPrepare) / dCount;
+  state.counters["copy_hold_ms"] = dCopy / dCount;
+  state.counters["prepare_hold_ms"] = dPrepare / dCount;
+  state.counters["longest_hold_ms"] = dHoldMax;
 }
 BENCHMARK(BM_LiveTickMutexHold)->Unit(benchmark::kMillisecond);
 
